The soak run's "Weld Data" actions can fill the matching form with columns that rise from row to row, or type a number into a random cell. No action sets out to save a form in which exactly one pair of neighbouring rows fails to rise. An equal pair in particular comes about only by luck, so the boundary of the page's check is hardly exercised. Please have the soak run regularly save such a nearly correct form, with the two values either equal or falling, in any column, and tell in the report where the fault was placed.

The matching form has a 4x4 block of cells, and two actions write into it now. One hands a random cell to `enterNumber`, which by its description types a number that is mostly in the field's range. The other, `enterRisingCells`, gives row r the value 20r + 10 plus 0 to 9, so every column rises strictly. The first action leaves whatever mixture chance produces, and the second one always leaves a form that has nothing wrong in it.

The interesting case lies between these two: a form in which every pair of neighbouring rows rises except one. A rule that demands rising values is most easily got wrong at equality, and a message that names a column and two rows is most easily got wrong when the fault is not in the first place looked at. A random cell reaches both cases only occasionally. An equal pair needs one particular number out of a field's whole range, and a fault in a later row is probably hidden whenever an earlier row is broken as well.

I want an action that starts from the rising values and spoils exactly one pair. Suppose that every draw from 0 to 9 gives 4. `enterRisingCells` then types 14, 34, 54 and 74 down each column, and it can type nothing that fails to rise. The new action draws the same kind of block, then a row from the second to the fourth and a column. If it picks the second row and makes the pair equal, the column reads 14, 14, 54, 74. If it exchanges the two values instead, the column reads 34, 14, 54, 74.

Both ways break one pair and no other. After copying, the lower row holds a smaller value than before, so the step to the next row still rises. After an exchange, the upper row holds a larger value than before, so the step into it still rises, and the step out of the lower row rises too. With the third row picked, the exchange gives 14, 54, 34, 74, where only the step from 54 to 34 falls. I prefer the exchange to subtracting 1 from the upper value, because subtraction could produce 9, which `enterRisingCells` never types. Copying and exchanging stay within 10 to 79, so no field gets a number outside the span that this action already uses.

To spoil a pair I need the values before they are typed, whereas `enterRisingCells` draws and types in one loop. I therefore separate drawing from typing and let both actions share the two halves. The sixteen draws keep their order, row by row, so the rising action still types the same kind of block. Reading the numbers back from the widgets would be the alternative, but it would depend on how each cell exposes its text.

The new action saves in the same step. Actions are weighted by how often they occur in a deck, so other actions would probably come between the typing and a later save, and leaving the page makes it read its record again. I pass the form to `saveMatching` instead of expecting a warning in the new action. That function probably works out from the form whether a refusal is due, including for a column whose check is switched off, and a second expectation could contradict it. This is the one point to confirm before relying on it.

The guards stay those of `enterRisingCells`: when no matching record can be opened, or the page is locked, the action does nothing. When it goes ahead, it sets `scene.note` to the column and the two rows, counted from 1, so that a report of a failing run says where the fault was put. This replaces any note that opening the record left in the same step.

In `dataActions` I give the action the weight 3, like the rising cells, which takes the sum from 42 to 45, and the comment there has to say so. Plain saving remains the most frequent entry at 8. One consequence is visible to whoever replays a run: a seed will probably lead to another sequence of actions than before, because there is one more kind of action to draw from. The existing entries keep their names and weights.

@@ -9,6 +9,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <utility>
 
 namespace soak {
 
@@ -224,17 +226,36 @@
         enterNumber(scene, cell(scene, scene.chance.below(4), scene.chance.below(4)));
 }
 
+/// Numbers for the form's 4x4 block, by row and column.
+struct CellValues
+{
+    int at[4][4];
+};
+
+// Row r gets 20r + 10 plus 0 to 9, so row 0 lies in 10..19 and row 1 in 30..39, and each column
+// rises.
+CellValues risingValues(Scene& scene)
+{
+    CellValues values{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            values.at[row][column] = 20 * row + 10 + scene.chance.below(10);
+    }
+    return values;
+}
+
+void enterCells(Scene& scene, const CellValues& values)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            scene.enter(cell(scene, row, column), QString::number(values.at[row][column]));
+    }
+}
+
 void enterRisingCells(Scene& scene)
 {
-    if (!matchingIsOpen(scene) || isLocked(scene))
-        return;
-    for (int row = 0; row < 4; ++row) {
-        // Row r gets 20r + 10 plus 0 to 9, so row 0 lies in 10..19 and row 1 in 30..39, and each
-        // column rises.
-        for (int column = 0; column < 4; ++column)
-            scene.enter(cell(scene, row, column),
-                        QString::number(20 * row + 10 + scene.chance.below(10)));
-    }
+    if (matchingIsOpen(scene) && !isLocked(scene))
+        enterCells(scene, risingValues(scene));
 }
 
 void saveSchedule(Scene& scene)
@@ -305,6 +326,27 @@
                merged(scene.model.records[keys::weldMatching].toObject(), {{key, form}}), Context);
 }
 
+// Saves a form in which one pair of neighbouring rows does not rise in one column: the two values
+// are equal or have changed places. Every other pair rises.
+void saveBrokenColumn(Scene& scene)
+{
+    if (!matchingIsOpen(scene) || isLocked(scene))
+        return;
+    CellValues values = risingValues(scene);
+    const int row = 1 + scene.chance.below(3);
+    const int column = scene.chance.below(4);
+    int& upper = values.at[row - 1][column];
+    int& lower = values.at[row][column];
+    if (scene.chance.oneIn(2))
+        lower = upper;
+    else
+        std::swap(upper, lower);
+    scene.note =
+        QStringLiteral("column %1, rows %2 and %3").arg(column + 1).arg(row).arg(row + 1);
+    enterCells(scene, values);
+    saveMatching(scene);
+}
+
 void save(Scene& scene)
 {
     // From the lists a record is opened first; whichever view is then open is saved, and if the
@@ -321,14 +363,14 @@
 
 Actions dataActions()
 {
-    // The weights add up to 42, and saving is the most frequent action, at 8.
+    // The weights add up to 45, and plain saving is the most frequent action, at 8.
     return {
         {"data: tab", 4, turnTab},        {"data: list", 2, checkList},
         {"data: open", 4, open},          {"data: back", 3, goBackToLists},
         {"data: field", 6, enterField},   {"data: switch", 4, turnSwitch},
         {"data: choice", 2, chooseEntry}, {"data: comment", 2, enterComment},
         {"data: cell", 4, enterCell},     {"data: rising cells", 3, enterRisingCells},
-        {"data: save", 8, save},
+        {"data: save", 8, save},          {"data: broken column", 3, saveBrokenColumn},
     };
 }
 
